Several refusals for machine documents state a rule but not what broke it. A body that sets just `pulsesPerTurn` can be refused because of a Z phase it never mentions, and the message gives neither number. A reversed sensor stretch gets the same sentence as one of the wrong length, and nothing says that null is allowed there. Please have the refusals for limits, Z phase, stretches and slave types tell what was found, and those for unknown pins and a missing station tell the permitted range. Keep the present sentences as the beginning, and accept exactly the same documents as today.

The checks themselves are right; what they say is too thin. Whoever writes a machine document by hand gets a sentence such as "the Z phase has to be within a turn" and has to work out which numbers were compared. The code holds those numbers at the moment it fails, so the cause is simply that they never reach `json.Fail`.

The worst case is in `ReadMechanics`. Its comment says that the checks run on the merged result, so a body with just `positiveLimit` is compared with a negative limit that is already set. One of the two numbers in the conflict may therefore be missing from the document altogether. The same holds for the Z phase, which is compared with `pulsesPerTurn` whether or not the document names either.

Take an axis with the default mechanics, where `zPhase` is 2500 and `pulsesPerTurn` is 10000, and a body of {"pulsesPerTurn": 1000}. Today the refusal reads "the Z phase has to be within a turn", although the body says nothing about a Z phase. With the new lines it continues with "; zPhase is 2500 (unchanged), pulsesPerTurn is 1000". The reader sees at once that a smaller `zPhase` has to go into the same body.

To mark a number as unchanged I compare the merged value with the one in `mechanics`, which is still untouched at that point because the copy is written back only after both checks. The alternative is to record which members the document names, which would mean wrapping the takers in extra state. The comparison is simpler, and its one peculiarity is harmless: a document that repeats the present value also gets "(unchanged)", which is still true. The wording also fits when the earlier value is a default that nobody has set.

I use the JSON member names in these two messages, `negativeLimit` and `positiveLimit` as well as `zPhase` and `pulsesPerTurn`, because those are the words that the author has to type. A small helper builds the "name is number" part, so both messages have the same form. It takes 64-bit integers, which hold the limits as they are and the 32-bit pulse counts without loss.

`ReadStretch` has a different weakness: one condition covers two mistakes. Both [1, 2, 3] and [5, 3] end in "has to be [from, to]", and for the second that is puzzling, since the list already looks like a pair. I split the condition into a length check and an order check. The first adds "; its length is 3", the second "; 5 lies above 3". The length check still has to come first, because `ends[0]` and `ends[1]` may only be read when there are two elements. The order comparison stays strict, so [5, 5] still passes.

Optional sensors need one more word. `OptionalStretch` accepts null for no such sensor, but its refusal comes from `ReadStretch`, which does not know that. Someone who writes [] to remove a sensor is told to supply [from, to] and never learns about null. Putting null into the message of `ReadStretch` itself would be wrong, because that function is also used for stretches that are not optional sensors, such as the regions in the machine file. So the shared reading moves into `TakeStretch`, which receives the description of what is allowed; `ReadStretch` passes the plain one and `OptionalStretch` the one with null. A home sensor of [-20000, -21000] then gives "has to be [from, to], or null for no such sensor; -20000 lies above -21000".

For the slave type the list of the three names is already there, and the text that did not match is in `name`. The comparison is exact, so a difference in case or a stray space is enough to fail, and that is easy to overlook in one's own document. Quoting the text at the end of the message makes such a difference visible, and the quotation marks also keep an empty text recognisable. I leave the comparison exact, since accepting other spellings would be a different change.

An unknown pin currently gets "there is no such pin", with no hint of how many there are. The message can say so, because `pins` is in scope in the lambda: with 8 pins it ends in "the names run from 0 to 7, without leading zeros". The last words matter for a name like "03", which is refused although 3 lies in the range, because names are compared with decimal strings. I do not repeat the name itself, because the reader that fails belongs to that member and its error probably carries the place already.

A slave without a station is the one case where there is no value to show. There the useful addition is the range, and I take it from `kMaxAxes - 1` instead of writing 31 into the text, so that the message follows the constant if it ever changes. The member itself probably uses the same bound where it is read, which is worth a glance. The sentence becomes "a slave needs its station, from 0 to 31".

In all these places I keep the present sentence as the beginning and append to it. Tests or tools that look for the old wording inside a message therefore still find it, whereas a comparison with the complete text would notice the difference; whether there is such a comparison still has to be checked. The conditions for refusal are the same as before, so no document changes sides, and the failures still go through `Fail` with the same kind of error.

Tests should pin down the merged cases first: a body with one limit against a stored one, and a body with just `pulsesPerTurn`, each with "(unchanged)" on the right number and with the target left as it was. Next come a stretch of length 0, one of length 3 and a reversed one, read both as a sensor and as a plain stretch, so that null is offered for sensors alone. [5, 5] should keep passing. Finally, a misspelt type, pin "8" and pin "03" with 8 pins, and a slave without a station should each show the added part of their message.

@@ -21,13 +21,42 @@
 constexpr double kMostFriction = 10'000; // 0.1 % of the rated torque
 constexpr double kMostInertia = 1'000;
 
+// "zPhase is 2500", with " (unchanged)" behind a number that is the same as before the document
+// was read.
+std::string Standing(const std::string& member, std::int64_t number, std::int64_t before)
+{
+    const std::string text = member + " is " + std::to_string(number);
+    return number == before ? text + " (unchanged)" : text;
+}
+
+// Two ends in order. `shape` says what may stand here, and begins the message for a list of
+// another length or with its ends reversed.
+Stretch TakeStretch(const JsonReader& json, const std::string& shape)
+{
+    std::vector<std::int64_t> ends;
+    json.Elements(
+        [&ends](const JsonReader& end) { ends.push_back(end.Whole(-kFarthest, kFarthest)); });
+    // [1, 2, 3] fails here, so ends[0] and ends[1] are only read for two ends.
+    if (ends.size() != 2) {
+        json.Fail(shape + "; its length is " + std::to_string(ends.size()));
+    }
+    // [5, 5] passes, while [5, 3] fails.
+    if (ends[0] > ends[1]) {
+        json.Fail(shape + "; " + std::to_string(ends[0]) + " lies above " +
+                  std::to_string(ends[1]));
+    }
+    return {ends[0], ends[1]};
+}
+
 // [from, to], or null for no such sensor.
 JsonReader::Take OptionalStretch(std::optional<Stretch>& stretch)
 {
     return [&stretch](const JsonReader& json) {
         // Reset first, so null removes a sensor that was set before.
         stretch.reset();
-        if (!json.IsNull()) stretch = ReadStretch(json);
+        if (!json.IsNull()) {
+            stretch = TakeStretch(json, "has to be [from, to], or null for no such sensor");
+        }
     };
 }
 
@@ -40,20 +69,14 @@
         if (name == NameOf(type)) return type;
     }
     json.Fail(std::string("is a ") + NameOf(SlaveType::kServo) + ", " + NameOf(SlaveType::kInput) +
-              " or " + NameOf(SlaveType::kOutput));
+              " or " + NameOf(SlaveType::kOutput) + ", not \"" + name + "\"");
 }
 
 } // namespace
 
 Stretch ReadStretch(const JsonReader& json)
 {
-    std::vector<std::int64_t> ends;
-    json.Elements(
-        [&ends](const JsonReader& end) { ends.push_back(end.Whole(-kFarthest, kFarthest)); });
-    // [5, 5] passes, while [5, 3] and [1, 2, 3] fail; the size test comes first, so ends[0] and
-    // ends[1] are only read for two ends.
-    if (ends.size() != 2 || ends[0] > ends[1]) json.Fail("has to be [from, to]");
-    return {ends[0], ends[1]};
+    return TakeStretch(json, "has to be [from, to]");
 }
 
 void ReadMechanics(const JsonReader& json, AxisMechanics& mechanics)
@@ -74,10 +97,17 @@
     // Checked on the merged result, so a body with only "positiveLimit" is checked against the
     // negative limit already set.
     if (read.negativeLimit >= read.positiveLimit) {
-        json.Fail("the negative limit has to stand below the positive one");
+        // Either number may come from before, so the message tells both and where they stand.
+        json.Fail("the negative limit has to stand below the positive one; " +
+                  Standing("negativeLimit", read.negativeLimit, mechanics.negativeLimit) + ", " +
+                  Standing("positiveLimit", read.positiveLimit, mechanics.positiveLimit));
     }
     // With 1000 pulses per turn, the Z phase may be 0 to 999.
-    if (read.zPhase >= read.pulsesPerTurn) json.Fail("the Z phase has to be within a turn");
+    if (read.zPhase >= read.pulsesPerTurn) {
+        json.Fail("the Z phase has to be within a turn; " +
+                  Standing("zPhase", read.zPhase, mechanics.zPhase) + ", " +
+                  Standing("pulsesPerTurn", read.pulsesPerTurn, mechanics.pulsesPerTurn));
+    }
     mechanics = read;
 }
 
@@ -106,7 +136,10 @@
         while (pin < static_cast<std::size_t>(pins) && std::to_string(pin) != name) {
             ++pin;
         }
-        if (pin == static_cast<std::size_t>(pins)) level.Fail("there is no such pin");
+        if (pin == static_cast<std::size_t>(pins)) {
+            level.Fail("there is no such pin; the names run from 0 to " +
+                       std::to_string(pins - 1) + ", without leading zeros");
+        }
         const std::uint32_t bit = std::uint32_t{1} << pin;
         // True sets the bit and false clears it; pins not named keep their level from `before`.
         value = level.Flag() ? value | bit : value & ~bit;
@@ -131,7 +164,9 @@
         {"absoluteEncoder", Into(slave.properties.absoluteEncoder)},
         {"inputIsStop", Into(slave.properties.inputIsStop)},
     });
-    if (slave.position < 0) json.Fail("a slave needs its station");
+    if (slave.position < 0) {
+        json.Fail("a slave needs its station, from 0 to " + std::to_string(kMaxAxes - 1));
+    }
     return slave;
 }
 
